The block-type editor tests do not always notice when the editor asks the wrong thing. A message box that no test planned for simply gets OK, an unplanned text dialog is cancelled, and a prepared answer that is never used goes unremarked. The Change name test would pass even if cancelling or keeping the name never opened a dialog.

The tests that answer boxes should fail when a box is unplanned, missing or out of order. Please also cover two invalid numbers at once, Revert and Cancel with an invalid number, and deleting every listed type before reusing a name.

Answers keeps two independent queues, texts for text dialogs and buttons for message boxes, and falls back to a default when a queue is empty. A text dialog without a queued text is cancelled, and a message box without a queued button gets IDOK. Every box goes into seen, but the recording only helps where a test compares it, and several phases never do.

The clearest hole is in the Change name test. It sets texts to a null and "Side note", presses the button twice, and then checks only that Rows() is still Heading, Note and Side note. If neither press raised a dialog, the rows would be the same and the test would pass. The two unused answers would vanish when texts is assigned {"Heading"} for the next step.

The Add test has a similar gap. After adding First and Second it looks at seen[0] and at defaultShown, and later calls answers.seen.clear(). Suppose the second Add also raised "Warning: That name already exists!" and still added the entry. Today the warning gets IDOK and its record is cleared without being compared. With the new checks the same run gives "not expected: Warning: That name already exists!" followed by a newline, which is not equal to the empty string.

The cause is that an answer is not tied to the box it is meant for. Two queues also lose the order between the two kinds of box, so only a comparison of Texts() can recover it. I therefore want one script in which each step names the expected box, says whether it is a text dialog or a message box, and holds the reply. Answers then decides at the moment a box appears whether it is the right one.

I considered keeping the queues and adding a Texts() comparison to each phase. That would catch unplanned boxes, but the expected boxes and their replies would still stand in separate places, and an unplanned box would still consume an answer meant for a later one. A script makes the expectation and the reply a single statement, so the separate recording in seen is no longer needed.

A step can name a box in two ways. Normally it gives the caption and the text joined with a colon, the form Texts() already uses. It may also give the caption alone, because the rename dialog is only known by its caption "Edit" and I do not want to invent its wording. For Add I can use the whole line "Input text: Block type name", since the later phase of the same test already compares exactly that for the same button.

When a box is not the next step, the step stays in the script and the box is noted and dismissed. A text dialog is cancelled as before. A message box gets IDNO if it shows a No button, and IDOK otherwise. This matters for Delete: IDOK is not one of the replies to "Delete Note?", so sending it to an unplanned question may not close the box properly, whereas No leaves the entry in place. I test the visibility of the button because a message box may hold hidden ones.

The matched step has to be copied and removed before the button is pressed. A press can lead straight to another box, as the used name leads to the warning, and that box must find the following step at the front. The edit field is still read before any reply, so defaultShown keeps its meaning, and its two existing checks stay.

The result is a single string with one line for each box that was not expected and one for each step that was never asked. I prefer a string to a vector here because a failed comparison with "" prints the offending boxes directly. For the Change name example, the present code passes silently when no dialog comes up, while the new check compares "never asked: Edit" twice, each with its newline, against the empty string and fails.

I want the check written out in the tests rather than run in the destructor of Answers. A doctest assertion can throw when the run is set to abort after a number of failures, and a throw from a destructor ends the whole program. An explicit check also lets a test verify each phase before it starts the next, so a leftover step is reported where it arises. The price is that a new test has to remember the line, which I accept.

No existing expectation may get weaker. The comparisons of Texts() and the count of three violations become steps followed by an empty difference, which demands the same boxes in the same order. The third violation is now held to its full wording as well, because the comment there says the row change reports the same number again. The last Delete, which has no selected row, is still required to ask nothing. In Change name I also now require that renaming to the used name Heading raises nothing beyond the Edit dialog. That fits the rename going through, although today's checks do not state it separately.

The violation text appears several times with different values, so a small function builds it from the typed text and the label. With it I can pin the reading order of the form. With "one" in Block type and "big" in Size, Update must report only "one", since qzForm stops at the first failure. Once Block type is 7, the next Update reports "big", and the entry still has type 1 and size 18. Revert then shows 1 and 18 again, and Cancel with "big" in Size closes the editor without any report.

Deleting all three listed types is the other case worth adding. Each deletion has to ask about the right name, and afterwards only the reserved entry remains. Adding Note again must then raise the name dialog and no warning, and the new entry gets number 10000, because 9999 is the largest type left. A strict script is what makes the missing warning a real check here, since the old defaults would have accepted one quietly.

Finally, the script deserves a test of its own, because a faulty helper would make the other checks meaningless. I prepare a name for Add but press Delete on Note first. The question must be declined, all four entries must remain, and both the unplanned question and the waiting step must be reported. Pressing Add afterwards must still type the prepared name, which shows that the unplanned box did not use up the answer. No header and no program code has to change for any of this.

@@ -53,14 +53,26 @@
         .c_str();
 }
 
-// Answers the boxes the editor asks, in turn: a text dialog gets the queued text typed (or is
-// cancelled for a null), a message box the queued button. The editor's own dialog is left alone.
+// One box a test expects, and the reply to it.
+struct Step {
+    // Caption and text as Answers::Line joins them, or the caption alone, which leaves the wording
+    // open.
+    std::string box;
+    // A text dialog is answered with typed, a message box with button; the other one is unused.
+    bool textDialog;
+    // Null cancels the dialog.
+    const char* typed;
+    int button;
+};
+
+// Answers the boxes the editor asks from a script of the steps a test expects, in order. A box
+// that is not the next step is noted and dismissed, and the step waits for the box it was meant
+// for. The editor's own dialog is left alone.
 struct Answers {
-    std::vector<SeenDialog> seen;
-    // A null entry cancels its dialog, and so does an empty queue, so a text dialog no test
-    // expected ends without typing anything.
-    std::deque<const char*> texts;
-    std::deque<int> buttons;
+    // The steps still to come.
+    std::deque<Step> script;
+    // The boxes that were not the next step, as Line joins them.
+    std::vector<std::string> unexpected;
     // What the edit field held before anything was typed, for the latest text dialog only.
     std::string defaultShown;
     // Declared last because its callback uses the members above through this: they are built
@@ -71,45 +83,71 @@
               DialogAnswerer::DescribeWhenFilled(dialog, [this](HWND shown, const SeenDialog& d) {
                   if (d.caption == editorTitle)
                       return;
-                  seen.push_back(d);
-                  // A direct child of class Edit is what tells a text dialog from a message box.
-                  if (HWND edit = FindWindowExA(shown, nullptr, "Edit", nullptr)) {
-                      char text[200] = "";
-                      GetWindowTextA(edit, text, sizeof text);
-                      defaultShown = text;
-                      // Popping removes only the pointer from the queue; the text it points to
-                      // stays valid for the typing below.
-                      const char* typed = texts.empty() ? nullptr : texts.front();
-                      if (!texts.empty())
-                          texts.pop_front();
-                      if (typed)
-                          SetWindowTextA(edit, typed);
-                      // The button is looked up by its label and then pressed by the id it turns
-                      // out to have, so no id is assumed for the text dialog.
-                      HWND button = DialogAnswerer::FindButton(shown, typed ? "OK" : "Cancel");
-                      DialogAnswerer::Press(shown, GetDlgCtrlID(button));
-                      return;
-                  }
-                  // With no button queued a message box gets OK, which is enough for warnings; a
-                  // Yes/No question needs its answer queued.
-                  int button = IDOK;
-                  if (!buttons.empty()) {
-                      button = buttons.front();
-                      buttons.pop_front();
-                  }
-                  DialogAnswerer::Press(shown, button);
+                  Reply(shown, d);
               });
           })
     {
     }
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> out;
-        for (const SeenDialog& d : seen)
-            out.push_back(d.caption + ": " + d.text);
+    void ExpectText(const std::string& box, const char* typed) { script.push_back({box, true, typed, 0}); }
+    void ExpectCancel(const std::string& box) { script.push_back({box, true, nullptr, 0}); }
+    void ExpectButton(const std::string& box, int button) { script.push_back({box, false, nullptr, button}); }
+    // One line for every box that was not expected and every step still to come; empty when the
+    // boxes so far were exactly those of the script.
+    std::string Differences() const
+    {
+        std::string out;
+        for (const std::string& box : unexpected)
+            out += "not expected: " + box + "\n";
+        for (const Step& step : script)
+            out += "never asked: " + step.box + "\n";
         return out;
     }
+
+    static std::string Line(const SeenDialog& d) { return d.caption + ": " + d.text; }
+    // The button is looked up by its label and then pressed by the id it turns out to have, so no
+    // id is assumed for the text dialog.
+    static void PressLabelled(HWND shown, const char* label)
+    {
+        DialogAnswerer::Press(shown, GetDlgCtrlID(DialogAnswerer::FindButton(shown, label)));
+    }
+    void Reply(HWND shown, const SeenDialog& d)
+    {
+        // A direct child of class Edit is what tells a text dialog from a message box.
+        HWND edit = FindWindowExA(shown, nullptr, "Edit", nullptr);
+        if (edit) {
+            char text[200] = "";
+            GetWindowTextA(edit, text, sizeof text);
+            defaultShown = text;
+        }
+        if (script.empty() || script.front().textDialog != (edit != nullptr) ||
+            (script.front().box != d.caption && script.front().box != Line(d))) {
+            unexpected.push_back(Line(d));
+            // A question is answered No, so one that nobody planned for deletes nothing. The
+            // button has to show, as a message box may hold hidden ones.
+            if (edit)
+                PressLabelled(shown, "Cancel");
+            else
+                DialogAnswerer::Press(shown, IsWindowVisible(GetDlgItem(shown, IDNO)) ? IDNO : IDOK);
+            return;
+        }
+        // Taken off the script before the press, which may lead to the next box.
+        const Step step = script.front();
+        script.pop_front();
+        if (!edit) {
+            DialogAnswerer::Press(shown, step.button);
+            return;
+        }
+        if (step.typed)
+            SetWindowTextA(edit, step.typed);
+        PressLabelled(shown, step.typed ? "OK" : "Cancel");
+    }
 };
+
+// The box that reports a text which is no integer in the field of that label.
+std::string InvalidInteger(const std::string& text, const std::string& label)
+{
+    return "Parameter violation: '" + text + "' is not a valid integer input for:\n\t\"" + label + "\"";
+}
 
 // Opens the editor on three known entries, with no row selected. The mapping brings the reserved
 // entry itself, so it holds four from the start.
@@ -287,10 +325,11 @@
     Select("Heading");
     SetText("Size", "big");
     Choose("Family", "Roman");
+    answers.ExpectButton(InvalidInteger("big", "Size"), IDOK);
+    answers.ExpectButton(InvalidInteger("big", "Size"), IDOK);
     Press("Update");
     Press("OK");
-    CHECK(answers.Texts() == std::vector<std::string>{"Parameter violation: 'big' is not a valid integer input for:\n\t\"Size\"",
-                                                      "Parameter violation: 'big' is not a valid integer input for:\n\t\"Size\""});
+    CHECK(answers.Differences() == "");
     CHECK(Form() != nullptr);
     CHECK(Dialog()->IsShown());
     // Nothing at all was stored, not even the valid choice of Roman.
@@ -299,11 +338,42 @@
     // Choosing another row reports it again but stores all the same: the size and what follows it
     // keep the values the form held.
     SetText("Block type", "5");
-    Select("Note");
-    CHECK(answers.seen.size() == 3);
+    answers.ExpectButton(InvalidInteger("big", "Size"), IDOK);
+    Select("Note");
+    CHECK(answers.Differences() == "");
     // The fields are taken in order up to the bad one. Block type comes before Size, so 5 is
     // stored; Size stays 18, and Family stays 74 although Roman was chosen.
     CHECK(Entries()[1] == Entry{"Heading", 5, 18, 74, -1, 92, 1, "-"});
+}
+
+TEST_CASE_FIXTURE(Editor, "of two invalid numbers only the first is reported; Revert and Cancel report none")
+{
+    Answers answers;
+    const Entry stored{"Heading", 1, 18, 74, -1, 92, 1, "-"};
+    Select("Heading");
+    SetText("Block type", "one");
+    SetText("Size", "big");
+    answers.ExpectButton(InvalidInteger("one", "Block type"), IDOK);
+    Press("Update");
+    CHECK(answers.Differences() == "");
+
+    // With the first one corrected the reading gets as far as the second, and still stores nothing.
+    SetText("Block type", "7");
+    answers.ExpectButton(InvalidInteger("big", "Size"), IDOK);
+    Press("Update");
+    CHECK(answers.Differences() == "");
+    CHECK(Entries()[1] == stored);
+
+    // Revert fills the fields without reading them.
+    Press("Revert");
+    CHECK(GetText("Block type") == "1");
+    CHECK(GetText("Size") == "18");
+
+    SetText("Size", "big");
+    Press("Cancel");
+    CHECK(answers.Differences() == "");
+    CHECK(OpenBlockTypeForm() == nullptr);
+    CHECK(Entries()[1] == stored);
 }
 
 TEST_CASE_FIXTURE(Editor, "a changed block type number is found under the new number at once")
@@ -326,12 +396,12 @@
     Answers answers;
     Select("Heading");
     SetText("Size", "20");
-    answers.texts = {"First", "Second"};
+    answers.ExpectText("Input text: Block type name", "First");
+    answers.ExpectText("Input text: Block type name", "Second");
     Press("Add");
     Press("Add");
     CHECK(answers.defaultShown == "");
-    CHECK(answers.seen[0].caption == "Input text");
-    CHECK(answers.seen[0].text.find("Block type name") != std::string::npos);
+    CHECK(answers.Differences() == "");
     std::vector<Entry> entries = Entries();
     REQUIRE(entries.size() == 6);
     // Adding stored the entry shown first.
@@ -345,14 +415,14 @@
     CHECK(Form()->currentEntry == mapping.FindByName("Second"));
     CHECK(GetText("Block type") == "10001");
 
-    answers.seen.clear();
-    // The first Add gets a used name and its warning is answered with the default OK; the second
-    // is cancelled by the null. That makes three boxes and no new entry.
-    answers.texts = {"Note", nullptr};
+    // The first Add gets a used name, which brings the warning; the second is cancelled. That
+    // makes three boxes and no new entry.
+    answers.ExpectText("Input text: Block type name", "Note");
+    answers.ExpectButton("Warning: That name already exists!", IDOK);
+    answers.ExpectCancel("Input text: Block type name");
     Press("Add");
     Press("Add");
-    CHECK(answers.Texts() == std::vector<std::string>{"Input text: Block type name", "Warning: That name already exists!",
-                                                      "Input text: Block type name"});
+    CHECK(answers.Differences() == "");
     CHECK(Entries().size() == 6);
 }
 
@@ -360,13 +430,14 @@
 {
     Answers answers;
     Select("Note");
-    answers.buttons = {IDNO};
+    answers.ExpectButton("Message: Delete Note?", IDNO);
     Press("Delete");
-    CHECK(answers.Texts() == std::vector<std::string>{"Message: Delete Note?"});
+    CHECK(answers.Differences() == "");
     CHECK(Entries().size() == 4);
 
-    answers.buttons = {IDYES};
+    answers.ExpectButton("Message: Delete Note?", IDYES);
     Press("Delete");
+    CHECK(answers.Differences() == "");
     CHECK(Rows() == std::vector<std::string>{"Heading", "Aside"});
     CHECK(mapping.FindByName("Note") == nullptr);
     CHECK(Form()->currentEntry == nullptr);
@@ -379,30 +450,68 @@
     CHECK(Entries() == std::vector<Entry>{reserved, {"Heading", 1, 18, 74, -1, 92, 1, "-"},
                                           {"Aside", 3, 10, 75, 94, 90, -1, "GREEN"}});
     // Without a selected row Delete asks nothing.
-    answers.seen.clear();
     Press("Delete");
-    CHECK(answers.seen.empty());
+    CHECK(answers.Differences() == "");
+}
+
+TEST_CASE_FIXTURE(Editor, "every listed type can be deleted, and a deleted name is free again")
+{
+    Answers answers;
+    for (const char* name : {"Heading", "Note", "Aside"}) {
+        Select(name);
+        answers.ExpectButton("Message: Delete " + std::string(name) + "?", IDYES);
+        Press("Delete");
+    }
+    CHECK(answers.Differences() == "");
+    CHECK(Rows().empty());
+    CHECK(Entries() == std::vector<Entry>{reserved});
+
+    // No warning follows the name, and the number again comes after the reserved 9999.
+    answers.ExpectText("Input text: Block type name", "Note");
+    Press("Add");
+    CHECK(answers.Differences() == "");
+    CHECK(Rows() == std::vector<std::string>{"Note"});
+    CHECK(Entries() == std::vector<Entry>{reserved, {"Note", 10000, -1, -1, -1, -1, -1, "-"}});
+}
+
+// Tests the script itself, on which the checks of the other tests rest.
+TEST_CASE_FIXTURE(Editor, "a box out of turn is declined and reported, and leaves the next step waiting")
+{
+    Answers answers;
+    Select("Note");
+    answers.ExpectText("Input text: Block type name", "Third");
+    Press("Delete");
+    CHECK(Entries().size() == 4);
+    CHECK(answers.Differences() == "not expected: Message: Delete Note?\n"
+                                   "never asked: Input text: Block type name\n");
+    Press("Add");
+    CHECK(mapping.FindByName("Third") != nullptr);
+    CHECK(answers.Differences() == "not expected: Message: Delete Note?\n");
 }
 
 TEST_CASE_FIXTURE(Editor, "Change name renames the entry; a used name makes two of it")
 {
     Answers answers;
     Select("Aside");
-    answers.texts = {"Side note"};
+    answers.ExpectText("Edit", "Side note");
     Press("Change name");
     CHECK(answers.defaultShown == "Aside");
-    CHECK(answers.seen[0].caption == "Edit");
+    CHECK(answers.Differences() == "");
     CHECK(Rows() == std::vector<std::string>{"Heading", "Note", "Side note"});
     CHECK(std::string(mapping.FindByType(3)->name) == "Side note");
 
     // Cancelled or unchanged: nothing.
-    answers.texts = {nullptr, "Side note"};
+    answers.ExpectCancel("Edit");
+    answers.ExpectText("Edit", "Side note");
     Press("Change name");
     Press("Change name");
+    CHECK(answers.Differences() == "");
     CHECK(Rows() == std::vector<std::string>{"Heading", "Note", "Side note"});
 
-    answers.texts = {"Heading"};
+    // Unlike Add, this takes a used name without a warning.
+    answers.ExpectText("Edit", "Heading");
     Press("Change name");
+    CHECK(answers.Differences() == "");
     CHECK(Rows() == std::vector<std::string>{"Heading", "Note", "Heading"});
     CHECK(Entries()[3].name == "Heading");
     // Two entries now share the name, and the lookup by name gives the earlier one, type 1; the
